Updates in RuntimeStats can wait on one another. While one thread creates a name, updates to existing names in the same table are held up, and a snapshot in progress holds up the creation of a new name. A new gauge or counter can also briefly be read as 0 before its first value arrives. Recording or reading a statistic should not wait for another thread's work on the table, and a new name should first appear with its first value. Snapshots stay ordered by name, but may miss names created while the copy runs.

AtomicTable guards a std::map with a std::shared_mutex. Slot takes the shared lock to look a name up, and if the name is missing it takes the exclusive lock, looks again and inserts an atomic holding V{}. The caller then applies its own operation to the reference that Slot returns. This is correct as far as lost updates go, but it has two weaknesses, and both come from the way creation works.

The first weakness is waiting. While the exclusive lock is held, Slot builds a std::string, allocates the atomic and inserts a map node, and in that time no thread can get the shared lock, even to bump a counter that has existed since startup. Snapshot has the opposite effect: it holds the shared lock while it copies every key into a new map, so a thread that wants to create a name waits for all those allocations. Depending on how the platform's shared_mutex treats a waiting writer, ordinary updates may then queue behind that thread as well.

This matters because of who calls the class. The frame loop increments a counter through IncrementCounter, the subscribers record frame ids and send times through SetLong, and the sampler and the diagnostics panel take snapshots. A statistics registry should not be the reason that a frame or a camera thread pauses, however short the pause probably is.

The second weakness is visible in the values. Creation and the first write are two separate steps. Take SetLong with a new name and the value 500, while another thread calls LongValue for that name with a fallback of -1. Today the reader can arrive after Slot has inserted V{} and before store(500) runs, so Find returns true and the reader gets 0, a value that nobody set. With the new table the reader gets -1 or 500, because the entry already holds 500 when it becomes reachable.

Counters have the same gap. The first IncrementCounter on a name inserts 0 and then calls fetch_add(1), so a snapshot taken between the two steps lists the counter with 0. The header says that a counter is created with count 1, and in the new form that holds for every observer: the counter is either absent or at least 1.

The present code already relies on the fact that makes a lock-free design easy here: entries are never removed while the table is in use. I therefore replace the map with a fixed array of 64 buckets, each an atomic pointer to a singly linked chain. A new entry is filled in completely and then pushed to the front of its chain with a compare-exchange. With no removal there is no reclamation problem, and a pointer that has been loaded once stays valid for as long as the table exists.

I considered keeping the map and only passing the first value into Slot. That would close the gap with the false 0, but every update would still go through the shared mutex and still wait behind a creation. Building the snapshot in two phases under the lock would shorten one of the waits without removing the other. Publishing a whole new immutable map for each new name would also give lock-free lookups, but then the old maps would have to be reclaimed safely, which is harder than the chain.

The delicate part is two threads creating the same name at once. Both can miss it in the chain and both can build an entry, but only one compare-exchange succeeds against a given front. The loser gets the current front back, searches the chain again, finds the winner's entry and applies its own operation there, and its unused entry is freed by the unique_ptr. FindOrInsert returns null when it has published the entry itself, so Set and Add know that the value is already in place. Two first increments therefore give 2, never 1 or 3.

A compare_exchange_weak may also fail spuriously, or because a different name landed in the same bucket. In both cases the loop searches again, finds nothing, points the entry it has already built at the new front and retries, so it allocates at most once per call. The next pointer is written only before publication, and the sequentially consistent operations on the bucket make the entry's name and value visible to any thread that loads the pointer.

Looking up an existing name must stay free of allocation. std::hash of std::string_view works on the view directly, and comparing the view with the stored string builds nothing, so the property that std::less<> gave the map is kept. With more than 64 names the chains grow and some lookups take more steps, but nothing fails and nothing needs rehashing. The number of statistics names in the process is probably modest, so I prefer a fixed size to a resize protocol.

Snapshot still returns a std::map, so its order by name does not depend on the buckets. What changes is its consistency. Today the set of names is frozen during the copy, whereas the new walk can pass a bucket just before a name lands in it. It can even include a name created later in another bucket while missing one created earlier. The values could already come from different moments, and the sampler and the panel simply work on the names they receive, so I accept this and state it in the comment. The table also needs a destructor now, because the chains are raw pointers that the map's unique_ptr used to manage.

A test should have several threads start incrementing one fresh counter together and check that the total is exact. Another should poll LongValue with a fallback of -1 while a second thread sets a fresh name to 500, and accept only -1 and 500. A third should create a few hundred names, which guarantees shared buckets, then check each value and the order of the snapshot. The false 0 depends on timing, so the polling test should repeat with many fresh names, and a run under a thread sanitizer would be a useful addition.

@@ -1,62 +1,100 @@
 /*
  * Keeps named figures for the whole process that any thread may update or read. Counters, floats
  * and longs sit in separate tables, so one name can exist in each without a clash. Writers create
- * a name on first use through Slot, while readers go through Find or Snapshot and never add one.
+ * a name on first use through Set or Add, while readers go through Find or Snapshot and never add
+ * one. No call takes a lock, so threads do not wait for each other here.
  */
 #include "app/tracking/RuntimeStats.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 namespace appweave {
 namespace {
 
-// One concurrent map of atomics: readers take the shared lock to find the slot and then update
-// the atomic; only the creation of a new name takes the exclusive lock.
+// One insert-only hash table of atomics. Each bucket is a chain of entries, and a new entry is
+// pushed to its front with a compare-exchange. Entries live as long as the table, so a pointer to
+// one can be used without a lock.
 template <class V>
 class AtomicTable {
  public:
-  // The reference is used after the lock is released. That holds because entries are never removed
-  // and each atomic has its own allocation.
-  std::atomic<V>& Slot(std::string_view name) {
-    {
-      std::shared_lock<std::shared_mutex> lock(mutex_);
-      auto it = map_.find(name);
-      if (it != map_.end()) return *it->second;
+  ~AtomicTable() {
+    for (auto& bucket : buckets_) {
+      for (Node* node = bucket.load(); node != nullptr;) delete std::exchange(node, node->next);
     }
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    // Looked up again because another thread may have added the name between the release of the
-    // shared lock and this one.
-    auto it = map_.find(name);
-    if (it == map_.end()) {
-      it = map_.emplace(std::string(name), std::make_unique<std::atomic<V>>(V{})).first;
-    }
-    return *it->second;
+  }
+
+  // A new name becomes visible with `value` already in place.
+  void Set(std::string_view name, V value) {
+    if (Node* node = FindOrInsert(name, value)) node->value.store(value);
+  }
+
+  // A new name becomes visible with `amount` as its value.
+  void Add(std::string_view name, V amount) {
+    if (Node* node = FindOrInsert(name, amount)) node->value.fetch_add(amount);
   }
 
   bool Find(std::string_view name, V& out) const {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    auto it = map_.find(name);
-    if (it == map_.end()) return false;
-    out = it->second->load();
+    const Node* node = FindInChain(buckets_[BucketOf(name)].load(), name);
+    if (node == nullptr) return false;
+    out = node->value.load();
     return true;
   }
 
-  // The lock keeps names from being added during the copy but does not stop updates, so values may
-  // come from slightly different moments.
+  // Updates and new names go on during the copy, so values may come from slightly different
+  // moments and a name created meanwhile may be missing.
   std::map<std::string, V> Snapshot() const {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
     std::map<std::string, V> out;
-    for (const auto& [key, value] : map_) out.emplace(key, value->load());
+    for (const auto& bucket : buckets_) {
+      for (const Node* node = bucket.load(); node != nullptr; node = node->next) {
+        out.emplace(node->name, node->value.load());
+      }
+    }
     return out;
   }
 
  private:
-  mutable std::shared_mutex mutex_;
-  // std::less<> lets find take a string_view without building a string for each lookup.
-  std::map<std::string, std::unique_ptr<std::atomic<V>>, std::less<>> map_;
+  struct Node {
+    const std::string name;
+    std::atomic<V> value;
+    Node* next;  // Written only before the entry is published.
+  };
+
+  // Fixed, so entries never move; more names than buckets only make the chains longer.
+  static constexpr std::size_t kBucketCount = 64;
+
+  // Hashing the string_view itself avoids building a string for each lookup.
+  static std::size_t BucketOf(std::string_view name) {
+    return std::hash<std::string_view>{}(name) % kBucketCount;
+  }
+
+  static Node* FindInChain(Node* node, std::string_view name) {
+    while (node != nullptr && node->name != name) node = node->next;
+    return node;
+  }
+
+  // Returns the entry of an existing name. For a new name it publishes an entry that holds
+  // `initial` and returns null, as the caller then has nothing left to apply.
+  Node* FindOrInsert(std::string_view name, V initial) {
+    std::atomic<Node*>& bucket = buckets_[BucketOf(name)];
+    Node* front = bucket.load();
+    std::unique_ptr<Node> added;
+    for (;;) {
+      // Searched again after a failed exchange, because another thread may have added the name.
+      if (Node* node = FindInChain(front, name)) return node;
+      if (!added) added.reset(new Node{std::string(name), {initial}, nullptr});
+      added->next = front;
+      if (bucket.compare_exchange_weak(front, added.get())) break;
+    }
+    added.release();  // The chain owns it now.
+    return nullptr;
+  }
+
+  std::array<std::atomic<Node*>, kBucketCount> buckets_{};
 };
 
 struct Registry {
@@ -75,17 +113,17 @@
 }  // namespace
 
 void RuntimeStats::IncrementCounter(std::string_view name) {
-  // An atomic addition, so increments from several threads are not lost; a new counter starts at 0
-  // and becomes 1 here.
-  Stats().counters.Slot(name).fetch_add(1);
+  // An atomic addition, so increments from several threads are not lost; a new counter is created
+  // with count 1 and is never seen at 0.
+  Stats().counters.Add(name, 1);
 }
 
 void RuntimeStats::SetFloat(std::string_view name, float value) {
-  Stats().floats.Slot(name).store(value);
+  Stats().floats.Set(name, value);
 }
 
 void RuntimeStats::SetLong(std::string_view name, std::int64_t value) {
-  Stats().longs.Slot(name).store(value);
+  Stats().longs.Set(name, value);
 }
 
 std::map<std::string, std::int64_t> RuntimeStats::CounterSnapshot() {
